The hand-made signals in the onset tests are built at 44100 Hz, so a detector that ignored the sample's own rate could still match on them. Check them at a lower and a higher rate too, including that the 30 ms merge distance follows the rate.

The helper `mono` turns a vector of samples into a `SampleData` and always passes the constant `rate`, which is 44100.0. A signal built through it therefore cannot have another rate. The detector's interface does depend on the rate: `refine` and `mergeAndScore` both take it as a parameter, and attacks closer than 30 ms are merged. If one of these stages had the 44100 Hz sample counts built in, the signals from `mono` would not reveal it, although loops at other rates would be cut in the wrong places.

I give `mono` a second parameter that defaults to `rate`, so calls with one argument still build a 44100 Hz sample. Turning the constant itself into a variable would be worse, because `addHit` is documented in terms of a tone and probably uses the same constant to compute its phase. I want the sample values to stay identical and only the declared rate to change. A 180 Hz tone declared at 96000 Hz then plays higher, which does no harm here, and the comment on `mono` says so. Because the values are identical, any difference in the result comes from the parts that depend on time.

The new test runs the signals from `cases()` at 22050 and 96000 Hz and compares `findOnsets` with `referenceOnsets`, which receives the same `SampleData`. The failure text contains the signal's name and the rate, since the name alone would be ambiguous. The reference could share a wrong idea about the rate, so I also want one check with numbers worked out by hand.

For that check I pass two onsets at 10000 and 12000 directly to `mergeAndScore`. The distance of 2000 samples is about 90.7 ms at 22050 Hz, so both stay. At 96000 Hz it is about 20.8 ms, so one remains, and it should be the first, whose excess and level score are larger. A limit fixed at 30 ms of 44100 Hz, which is 1323 samples, would keep both at 96000 Hz and fail. Today `mono (x)` yields 44100 Hz for any `x`; with the parameter, `mono (x, 96000.0)` yields the same samples at 96000 Hz.

@@ -284,11 +284,12 @@
 // Signals.
 constexpr double rate = 44100.0;
 
-std::shared_ptr<const trova::SampleData> mono (const std::vector<float>& x)
+// Another `sampleRate` leaves the values as they are, so a tone then plays at another pitch.
+std::shared_ptr<const trova::SampleData> mono (const std::vector<float>& x, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b (1, (int) x.size());
     std::copy (x.begin(), x.end(), b.getWritePointer (0));
-    return trova::test::sampleFrom (std::move (b), rate);
+    return trova::test::sampleFrom (std::move (b), sampleRate);
 }
 
 // A hit at `at`: noise or a tone decaying over `decay` samples.
@@ -424,6 +425,25 @@
         expectSameOnsets (fast, referenceOnsets (*s), c.name);
         expectNormalised (fast);
     }
+}
+
+TEST (Onsets, OtherSampleRates)
+{
+    for (const double sampleRate : { 22050.0, 96000.0 })
+        for (const auto& c : cases())
+        {
+            const auto s = mono (c.signal, sampleRate);
+            const auto fast = findOnsets (*s);
+            expectSameOnsets (fast, referenceOnsets (*s), std::string (c.name) + " at " + std::to_string ((int) sampleRate) + " Hz");
+            expectNormalised (fast);
+        }
+
+    // 2000 samples are 90.7 ms at 22050 Hz, but 20.8 ms at 96000 Hz: closer than 30 ms.
+    const std::vector<Onset> pair { { 10000.0, 0.0f, 0.5f, 0.5f }, { 12000.0, 0.0f, 0.4f, 0.4f } };
+    EXPECT_EQ (trova::slicer::detail::mergeAndScore (pair, 22050.0).size(), 2u);
+    const auto merged = trova::slicer::detail::mergeAndScore (pair, 96000.0);
+    ASSERT_EQ (merged.size(), 1u);
+    EXPECT_EQ (merged[0].position, 10000.0);
 }
 
 TEST (Onsets, EdgeCasesOfLengthSilenceImpulseAndMerging)
